The saved-records tab gives no way to move from one wage month to the next. A clerk who checks wages month by month has to retype the month, at a year end the year as well, and then press 查询. Add buttons for the previous and the next month beside 查询. Each should change the year and month filters by one month, carry over the year end and run the search at once, leaving the other filters alone. If the year or month is missing or invalid, or the step would leave the supported wage years, show a message and change nothing.

Apart from the rerun after a delete, a search today starts in one of two ways. The hidden BitBtn4 is connected to BitBtn4Click, and the visible spSkinButton6, captioned 查询, clicks BitBtn4. The rest of the button row deletes, exports, opens the wage check or returns from the screen. No command in that row touches the wage period filters, so changing the month is always done by hand, typing into Edit7 and typing or picking in ComboBox3.

For adjacent months that typing is tedious and easy to get half right. Suppose Edit7 holds "2024" and ComboBox3 holds "01", and the clerk wants the month before. Pressing 查询 only lists January 2024 again. The clerk has to change the month to "12" and the year to "2023", and then search. Forgetting the year gives December 2024, which looks like a valid answer but belongs to the wrong period.

I want two buttons directly after 查询, captioned 上月 and 下月. With the same January values, 上月 computes 2024 * 12 + 0 - 1 = 24287. Dividing by 12 gives 2023 with a remainder of 11, so Edit7 becomes "2023" and ComboBox3 becomes "12", and the search then runs. In the other direction, "2023" and "12" with 下月 give 24288, which is "2024" and "01". Counting in whole months handles the year end without a separate branch for January or December.

The month has to be written with two digits, because the items of MonthBox run from "01" to "12" and typing is allowed in it. I therefore pad the number and set it through setEditText, which changes the text of an editable box whatever item is selected. A clerk who types "3" should probably get "04" after 下月, assuming wageMonth accepts a single digit, which its contract of 1 to 12 suggests.

For reading the two fields, TextFormat offers parseWageYear and parseWageMonth, which throw, and wageYear and wageMonth, which return an empty optional. The header says the second pair is for callers that word the refusal themselves, and that fits here. An empty month is a legitimate search filter meaning all months, so a conversion error would be a confusing answer to 上月. One sentence asking for a proper year and month first says what the clerk has to do. I prefer that to substituting today's month, because the buttons would then jump to a period the clerk never entered.

The step also needs limits. TextFormat names MinWageYear as 1998 and MaxWageYear as 2050, the years the screens can show. From "1998" and "01", 上月 would compute 1997, and from "2050" and "12", 下月 would compute 2051. Both cases are refused with their own message before either field is written. The year and month are set only after every check has passed, so a refusal can never leave the year changed and the month not. The list also stays as it was, because no search follows a refusal.

The search itself should go through BitBtn4->click(), as 查询 already does. A second implementation could drift from the first, and the comment beside BitBtn4 says the point of the hidden button is that the search runs through one connection. That comment speaks of two paths, so it needs new wording once the month buttons use the same route. If some other filter holds bad text, the search fails exactly as it does from 查询, with its error caught by the wrapper of connectCommand. The month has already moved by then, which I accept, because the clerk sees the new month in the box and can correct the other field and search again.

The other filters stay untouched. Following one employee or one model from month to month is the likely use, so clearing them would defeat the purpose. A date range that was typed in also remains in force and may leave the next month's list empty, but it is on the screen, and the same happens when the month is changed by hand. The list and the total share their where clauses, so the status bar follows the new month without further work.

The stepping logic can be a free function in an unnamed namespace that takes the two widgets and the direction. It needs nothing private from SavedRecordsTab, so the class declaration stays as it is, and so does the entry screen that calls presets(). The buttons can stay local to the constructor, like spSkinButton6, and a small lambda joins a successful step to the search. They need object names so that tests can find them.

A test should click both buttons across a year end and check the two texts as well as the listed rows. It should also step within a year and confirm that "09" becomes "10" and "10" becomes "09", since that is where the padding matters. An empty month, and the two ends of the supported years, should each show one message and leave the fields and the list unchanged. Finally, a name typed in Edit6 should survive a step and still narrow the result.

@@ -5,7 +5,8 @@
  * button through connectCommand to a handler. presets fills the filters with the current year and
  * month. BitBtn4Click rebuilds two queries, the list and its sum, with the same where clauses, so
  * the total covers exactly the listed rows. Each delete reruns BitBtn4Click so the grid and the
- * totals show the removal.
+ * totals show the removal. The month buttons move the wage year and month filters by one month and
+ * run the same search.
  */
 #include "savedrecordstab.h"
 
@@ -37,6 +38,35 @@
 #include "pieceentry/monthbox.h"
 #include "pieceentry/tformmthzcx.h"
 #include "pieceentry/tformqczd.h"
+
+namespace {
+
+// Moves the wage year and month filters by `step` months (-1 or 1), across a year end too. Returns
+// false, with a message shown and both filters unchanged, when they hold no wage month to start from
+// or the step leaves the wage years the screens can show.
+bool StepWageMonth(QLineEdit *yearEdit, QComboBox *monthBox, int step)
+{
+    const auto year = TextFormat::wageYear(yearEdit->text());
+    const auto month = TextFormat::wageMonth(monthBox->currentText());
+    if (!year || !month) {
+        messages().showMessage(QStringLiteral("请先输入正确的工资年份和月份！"));
+        return false;
+    }
+    // Counted in whole months, so that January and December need no case of their own.
+    const int months = *year * 12 + (*month - 1) + step;
+    const int newYear = months / 12;
+    const int newMonth = months % 12 + 1;
+    if (newYear < TextFormat::MinWageYear || newYear > TextFormat::MaxWageYear) {
+        messages().showMessage(QStringLiteral("已超出可查询的工资年份范围！"));
+        return false;
+    }
+    yearEdit->setText(QString::number(newYear));
+    // Two digits, as the items of the month box are written.
+    monthBox->setEditText(QStringLiteral("%1").arg(newMonth, 2, 10, QLatin1Char('0')));
+    return true;
+}
+
+} // namespace
 
 SavedRecordsTab::SavedRecordsTab(const SavedRecordsOptions &options, QWidget *parent)
     : QWidget(parent), m_options(options)
@@ -134,17 +164,22 @@
         filters->addWidget(Edit8, 3, 0);
     }
 
-    // BitBtn4 stays hidden but keeps its handler; the visible "查询" button clicks it, so both paths
-    // run the search through the same connection.
+    // BitBtn4 stays hidden but keeps its handler; the visible "查询" button and the month buttons
+    // click it, so every path runs the search through the same connection.
     BitBtn4 = CommandButton(QStringLiteral("BitBtn4"), QStringLiteral("查询"));
     BitBtn4->hide();
     QPushButton *spSkinButton6 = CommandButton(QStringLiteral("spSkinButton6"), QStringLiteral("查询"));
+    QPushButton *prevMonth = CommandButton(QStringLiteral("prevMonth"), QStringLiteral("上月"));
+    prevMonth->setToolTip(QStringLiteral("查询上一个工资月份"));
+    QPushButton *nextMonth = CommandButton(QStringLiteral("nextMonth"), QStringLiteral("下月"));
+    nextMonth->setToolTip(QStringLiteral("查询下一个工资月份"));
     QPushButton *spSkinButton7 = CommandButton(QStringLiteral("spSkinButton7"), QStringLiteral("删除"));
     QPushButton *spSkinButton8 = CommandButton(QStringLiteral("spSkinButton8"), QStringLiteral("导出Excel"));
     spSkinButton11 = CommandButton(QStringLiteral("spSkinButton11"), QStringLiteral("工资核对"));
     spSkinButton9 = CommandButton(QStringLiteral("spSkinButton9"), QStringLiteral("返回"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {BitBtn4, spSkinButton6, spSkinButton7, spSkinButton8, spSkinButton11})
+    for (QPushButton *button : {BitBtn4, spSkinButton6, prevMonth, nextMonth, spSkinButton7, spSkinButton8,
+                                spSkinButton11})
         buttons->addWidget(button);
     // The clear-wages button is only built, placed and connected when the option asks for it; no
     // member keeps it.
@@ -199,6 +234,13 @@
     // Clicks BitBtn4 instead of calling BitBtn4Click, so the hidden button's connection does the
     // work.
     connectCommand(spSkinButton6, &QPushButton::clicked, this, [this] { BitBtn4->click(); });
+    // A refused step leaves the list as it is; the other filters stay in force for the new month.
+    const auto searchMonth = [this](int step) {
+        if (StepWageMonth(Edit7, ComboBox3, step))
+            BitBtn4->click();
+    };
+    connectCommand(prevMonth, &QPushButton::clicked, this, [searchMonth] { searchMonth(-1); });
+    connectCommand(nextMonth, &QPushButton::clicked, this, [searchMonth] { searchMonth(1); });
     connectCommand(spSkinButton7, &QPushButton::clicked, this, [this] { spSkinButton7Click(); });
     connectCommand(spSkinButton8, &QPushButton::clicked, this, [this] { spSkinButton8Click(); });
     connectCommand(spSkinButton11, &QPushButton::clicked, this, [this] { spSkinButton11Click(); });
